The command that selects the tree of the context node handles a single node, even when that node belongs to a selection of several tree nodes. Users who work on several trees must repeat it, and may lose the earlier selection. When the context node is itself selected, the command should select the trees of all selected nodes together. With an unselected context node, it should still start from that node alone.

SelectContextTree asks RelationContextOfKind for a KindTreeNode object and, if there is one, calls SelectTree once with it. The rest of the selection plays no part. If nodes A and B from two separate trees are both selected and A is the context object, SelectTree runs for A and never for B. Running the command again on B is a poor substitute, because SelectTree may well clear the previous selection first. I cannot rely on it either clearing or adding, so the solution has to work in both cases.

I split the work in two. One helper decides which nodes to start from: if the context node has its selected field set, it collects every selected KindTreeNode object, otherwise it returns the context node alone. Taking the whole selection regardless of the context node would be simpler, but it would surprise someone who opens the menu on an unselected node and expects the command to act there. The collection includes mask objects, so that a selected context node which is a mask object is not left out of its own command.

The second helper calls SelectTree for each node and, after each call, gathers whatever is selected at that point. At the end it calls SetSelected(true) on everything gathered. If SelectTree replaces the selection, this restores the trees reached earlier; if it adds to the selection, the last step only confirms what is already selected. Calling SelectTree in a plain loop would be shorter, but with a replacing SelectTree only the last tree would remain. The nodes are collected before the first SelectTree call, so later changes to the selection cannot affect the loop. Each gathering uses a fresh list, so it does not matter whether CollectObjects clears the list it is given.

With A and B selected and A in context, the present code makes one SelectTree call, for A. The new code makes two, and both trees end up selected. With A and B selected but an unselected node C in context, the list holds only C, so SelectTree runs once for C, as it does now. Without a tree node in context the list is empty, nothing is selected or deselected, and the redraw still takes place. Two selected nodes of the same tree put some objects in the gathered list twice, which is harmless because SetSelected(true) sets a flag and does not toggle it.

A test should pin down the two-tree case with each of the two nodes as context, since the result must not depend on which one was clicked. It should also cover the unselected context node and the missing one. The command's update rule still has to be checked: if it only enables the command for a single selected node, the new case cannot be reached from the menu, although the handler itself supports it.

@@ -36,6 +36,38 @@
         return false;
     Sheet& sheet = *view.GetSheet();
     return code == RelationOperation::CutTree ? sheet.CutTree(*node, query) : sheet.MergeNodes(*node, query);
+}
+
+// The nodes whose trees are to be selected: every selected tree node when the context node is one
+// of them, otherwise the context node alone. Empty without a tree node in context.
+ObjectList RelationContextNodes(View& view)
+{
+    ObjectList nodes;
+    Object* node = RelationContextOfKind(view, KindTreeNode);
+    if (!node)
+        return nodes;
+    // Mask objects are included, so that a selected context node is always in the list.
+    if (node->selected != 0)
+        view.GetSheet()->CollectObjects(KindTreeNode, true, true, nodes);
+    else
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Selects the trees of all the given nodes together. Selecting one tree may drop the one before,
+// so what each call leaves selected is gathered and selected again at the end.
+void RelationSelectTrees(Sheet& sheet, const ObjectList& nodes)
+{
+    ObjectList reached;
+    for (Object* node : nodes)
+    {
+        sheet.SelectTree(*node);
+        ObjectList selected;
+        sheet.CollectObjects(0, true, true, selected);
+        reached.insert(reached.end(), selected.begin(), selected.end());
+    }
+    for (Object* object : reached)
+        object->SetSelected(true);
 }
 
 // A null card means starting from the selection, a given card means starting from that card alone.
@@ -136,8 +168,8 @@
 
 void SelectContextTree(View& view, int)
 {
-    if (Object* node = RelationContextOfKind(view, KindTreeNode))
-        view.GetSheet()->SelectTree(*node);
+    // Without a tree node in context the list is empty and only the redraw takes place.
+    RelationSelectTrees(*view.GetSheet(), RelationContextNodes(view));
     view.Redraw();
 }
 
